The run counter tests exercise only starts that save their count at once. A start can also leave the save for later, and that path has no coverage: a late save that writes the wrong count, or a question that waits for it, would go unnoticed. Please cover the ordinary count, the sixtieth-start question, missing, foreign and oversized files, and the cases where nothing is left to save. The tests should also stop leaking state into each other: the run count, any count still waiting to be saved, and loaded settings must not outlive the test that produced them.

`update_counter_file` takes a `save_later` argument that defaults to false, and `run_counter.h` describes what it does. The new count is then saved by `save_later_run_count`, while the count and the question still come at once. The same header offers `reset_run_counter`, which puts the count at 0 and leaves nothing to save. The tests never pass that argument, so half of this small interface has no check behind it.

The gap matters because a deferred save splits one action into two. When a start saves at once, comparing the stored bytes afterwards settles everything. When the save is deferred, there is a moment in between where the count in memory is already new and the file must still be old. A mistake there, such as writing too early or holding the question back until the save, produces the correct final file, so a test that looks only at the end cannot detect it. The new cases therefore check both sides of that moment.

Before I add those cases, the fixture needs attention. `SetUp` sets the folder, the two edition switches and the two recorders, but it touches neither `run_counter` nor a count that an earlier start left waiting. Today no test leaves such a count, so this does no harm. Once a test can stop between the start and its save, for example at a failed `ASSERT_EQ`, a count from one test could be written into the folder of the next.

So `SetUp` calls `reset_run_counter`. This also gives every check on `run_counter` a known starting value of 0, instead of whatever the previous test counted. I do it before each test rather than after, next to the other globals that are set anew there, because then it holds even when a different suite in the same binary ran first.

Loaded settings have the same weakness in a form that already exists. Two tests end with `reset_settings()` as their last statement, and in `SpellCheckerEditionNamesItself` that call can be skipped if the test returns early. `AFailedSaveSaysSo` and `TheCountIsWrittenWhole` load settings too, and the end of the latter has no such call, so the tables stay filled after it. Moving `reset_settings` into `TearDown` covers all of these, since GoogleTest runs `TearDown` after a fatal assertion as well.

Calling `reset_settings` after a test that loaded nothing should be harmless. Its declaration describes it as a return to the state before `init_settings`, with null tables and an empty pair store, and a test without settings is already in that state. The tables are restored before the fixture's members are destroyed, so the start folder still exists at that point, just as it did with the calls inside the tests.

The four tests that load settings repeat the same three lines: a temporary start folder, a `settings.txt` in it and a call to `init_settings`. The new question test needs them as well. I put them into a fixture method, `load_settings`, which takes the text of the file, and make the start folder a member next to `dir`. Passing the text, rather than a number for the edition, keeps the key `SPELL_CHECKER` readable in each test and leaves the method open to other keys.

The basic deferred case starts from a stored count of 4 followed by a line break. After `update_counter_file(true)`, `run_counter` must be 5 while the file still holds the old text, line break included. After `save_later_run_count()` the file must hold the code for 5 and nothing else. With the present tests a count of 4 is only followed through an immediate save, where the file changes within the same call, so the intermediate state is never observed.

The question case uses stored count 58. The 59th start, deferred and then saved, must show no box. The 60th start, also deferred, must show its Yes/No box and open the page on Yes while the file still holds the code for 59. The save that follows must then store 60 and must not ask again or open a second page. Checking the number of boxes and pages on both sides of the save is what distinguishes a question asked at the start from one asked at the save.

I check only the flags of that box, not its text. The wording for each edition has its own tests, and repeating the Bulgarian sentence would add a second place to keep in step without checking anything about deferral.

The unusual files need their own case, because the decision whether to count at all is made at the start while the write comes later. Without a file and outside maintainer mode, the start must leave nothing, so the later save must not create `set.txt`. In maintainer mode the count becomes 1 at once, but the file must appear only with the save. For "12345", "text" and "999999999999" the foreign text must stay in place until the save and then give way to the code for 1.

The oversized file is the subtle part of that case. A file of 1019 bytes is one byte above `kCounterFileMax`, so it must be left alone, and the later save must leave it alone too. Since the loop before it performs several deferred saves, I call `reset_run_counter` first. The only count that could then overwrite the 1019 bytes is one that this very start left behind, and a failure would point at the right cause.

The last case covers a later save with nothing to do. After an immediate start from 4 has stored 5, the test replaces the file with the code for 30, and `save_later_run_count` must leave that in place. If the immediate start had wrongly left its count behind, the file would go back to 5. A deferred start then raises `run_counter` to 31, `reset_run_counter` brings it to 0, and the following save must still leave 30 in the file. Using 30 keeps the start well away from a multiple of 60, so no question interferes.

I considered running every existing test twice, once for each way of saving, through a parameterised fixture. That would hide the point of interest, because the intermediate state exists only in the deferred variant and the shared bodies would need branches for it. Separate tests state the contract more directly and leave the present checks as they are. I also extend the comment at the top, since its account of what the fixture resets would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Checks the start counter kept in set.txt in the folder dir_alt: how a count is encoded, when a
  * start asks about a new version, and what happens to missing, foreign, oversized or unwritable
  * files. A test usually writes an encoded count, calls update_counter_file once per simulated
- * start, then compares the stored bytes and the recorded message boxes and opened pages. The
- * edition switches, the folder and the recorders are globals shared by the tests, so the fixture
- * sets them anew before each one. Answers must be queued before the start that asks.
+ * start, then compares the stored bytes and the recorded message boxes and opened pages. A start
+ * saves at once unless the test leaves the save for later; then the file is compared before and
+ * after save_later_run_count. The edition switches, the folder, the recorders and the count are
+ * globals shared by the tests, so the fixture sets them anew before each one; settings that a test
+ * loaded are dropped after it. Answers must be queued before the start that asks.
  */
 #include "shell/files/run_counter.h"
 
@@ -33,8 +35,11 @@
     gl_ENGLISH_VERSION = 0;
     default_message_box_host().clear();
     default_web_opener().opened.clear();
+    // Also drops a count that an earlier test left to save.
+    reset_run_counter();
   }
   void TearDown() override {
+    reset_settings();
     gl_SHOW_CONTROLS = 0;
     gl_ENGLISH_VERSION = 0;
     default_message_box_host().clear();
@@ -45,7 +50,13 @@
     std::ifstream in(dir.path() / "set.txt", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Loads a settings.txt with this text from a start folder of its own; TearDown drops the values.
+  void load_settings(const char* text) {
+    start.write("settings.txt", text);
+    init_settings(start.path());
+  }
   testkit::TempDir dir;
+  testkit::TempDir start;
 };
 }  // namespace
 
@@ -60,9 +71,7 @@
 }
 
 TEST_F(RunCounter, AsksOnEverySixtiethStartOnly) {
-  testkit::TempDir start;
-  start.write("settings.txt", "SPELL_CHECKER 0\r\n");
-  init_settings(start.path());
+  load_settings("SPELL_CHECKER 0\r\n");
   // The line break, blank and tab in front must be skipped on reading, and the next save drops
   // them.
   dir.write("set.txt", "\r\n \t" + std::to_string(encode_run_count(58)));
@@ -83,13 +92,10 @@
   for (int i = 61; i <= 120; ++i) update_counter_file();
   EXPECT_EQ(default_message_box_host().calls.size(), 2u);
   EXPECT_EQ(default_web_opener().opened.size(), 1u) << "No opens nothing";
-  reset_settings();
 }
 
 TEST_F(RunCounter, SpellCheckerEditionNamesItself) {
-  testkit::TempDir start;
-  start.write("settings.txt", "SPELL_CHECKER 1\r\n");
-  init_settings(start.path());
+  load_settings("SPELL_CHECKER 1\r\n");
   // 119 is stored, so this single start is the 120th, a multiple of 60.
   dir.write("set.txt", std::to_string(encode_run_count(119)));
   update_counter_file();
@@ -97,7 +103,6 @@
   EXPECT_EQ(default_message_box_host().calls[0].text,
             u"\n\n" + cp1251::utf8_to_utf16("Вашата версия ") + wordbench_versionS +
                 cp1251::utf8_to_utf16(" на Wordbench Spell Checker е стара.\n\nИскате ли да проверите за нова версия?\n\n\n"));
-  reset_settings();
 }
 
 TEST_F(RunCounter, EnglishEditionAsksInEnglish) {
@@ -133,10 +138,40 @@
   EXPECT_EQ(stored(), big);
 }
 
+TEST_F(RunCounter, ALaterSaveKeepsTheRulesForOddFiles) {
+  // No file outside maintainer mode: the start counts nothing and leaves nothing to save.
+  update_counter_file(true);
+  EXPECT_EQ(run_counter, 0);
+  save_later_run_count();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "set.txt"));
+  // Maintainer mode counts from 1 at once, but the file appears only with the save.
+  gl_SHOW_CONTROLS = 1;
+  update_counter_file(true);
+  EXPECT_EQ(run_counter, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "set.txt"));
+  save_later_run_count();
+  EXPECT_EQ(stored(), std::to_string(encode_run_count(1)));
+  gl_SHOW_CONTROLS = 0;
+  // Foreign text stays until the save, which stores the first start.
+  for (const char* foreign : {"12345", "text", "999999999999"}) {
+    dir.write("set.txt", foreign);
+    update_counter_file(true);
+    EXPECT_EQ(stored(), foreign);
+    save_later_run_count();
+    EXPECT_EQ(stored(), std::to_string(encode_run_count(1))) << foreign;
+  }
+  // With nothing left from the starts above, only the start on the oversized file could make the
+  // save write over it.
+  reset_run_counter();
+  std::string big(1019, '1');
+  dir.write("set.txt", big);
+  update_counter_file(true);
+  save_later_run_count();
+  EXPECT_EQ(stored(), big);
+}
+
 TEST_F(RunCounter, AFailedSaveSaysSo) {
-  testkit::TempDir start;
-  start.write("settings.txt", "SPELL_CHECKER 0\r\n");
-  init_settings(start.path());
+  load_settings("SPELL_CHECKER 0\r\n");
   // Maintainer mode starts a missing counter; a folder where no file can be
   // made (not even by root) makes the save fail.
   gl_SHOW_CONTROLS = 1;
@@ -153,9 +188,7 @@
 }
 
 TEST_F(RunCounter, TheCountIsWrittenWhole) {
-  testkit::TempDir start;
-  start.write("settings.txt", "SPELL_CHECKER 0\r\n");
-  init_settings(start.path());
+  load_settings("SPELL_CHECKER 0\r\n");
   // A longer old text is replaced whole, and a hard link to the file sees
   // the new count (the file keeps its links).
   dir.write("set.txt", std::to_string(encode_run_count(4)) + "\r\n\r\n          ");
@@ -170,3 +203,52 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(linked)), std::istreambuf_iterator<char>()),
             std::to_string(encode_run_count(5)));
 }
+
+TEST_F(RunCounter, ALaterSaveLeavesTheFileUntilThen) {
+  const std::string before = std::to_string(encode_run_count(4)) + "\r\n";
+  dir.write("set.txt", before);
+  update_counter_file(true);
+  // The count is new at once, the file still old to the byte.
+  EXPECT_EQ(run_counter, 5);
+  EXPECT_EQ(stored(), before);
+  save_later_run_count();
+  EXPECT_EQ(run_counter, 5);
+  EXPECT_EQ(stored(), std::to_string(encode_run_count(5)));
+}
+
+TEST_F(RunCounter, TheQuestionDoesNotWaitForTheLaterSave) {
+  load_settings("SPELL_CHECKER 0\r\n");
+  dir.write("set.txt", std::to_string(encode_run_count(58)));
+  update_counter_file(true);  // 59th
+  save_later_run_count();
+  EXPECT_TRUE(default_message_box_host().calls.empty());
+  EXPECT_EQ(stored(), std::to_string(encode_run_count(59)));
+  default_message_box_host().answers.push_back(IDYES);
+  update_counter_file(true);  // 60th
+  ASSERT_EQ(default_message_box_host().calls.size(), 1u);
+  EXPECT_EQ(default_message_box_host().calls[0].flags, unsigned(MB_YESNO));
+  EXPECT_EQ(default_web_opener().opened.size(), 1u);
+  EXPECT_EQ(stored(), std::to_string(encode_run_count(59))) << "asking does not save";
+  save_later_run_count();
+  EXPECT_EQ(stored(), std::to_string(encode_run_count(60)));
+  // The save neither asks again nor opens a second page.
+  EXPECT_EQ(default_message_box_host().calls.size(), 1u);
+  EXPECT_EQ(default_web_opener().opened.size(), 1u);
+}
+
+TEST_F(RunCounter, ALaterSaveWithNothingLeftWritesNothing) {
+  // A start that saved at once leaves nothing, so a text put in the file after it survives.
+  dir.write("set.txt", std::to_string(encode_run_count(4)));
+  update_counter_file();
+  EXPECT_EQ(stored(), std::to_string(encode_run_count(5)));
+  dir.write("set.txt", std::to_string(encode_run_count(30)));
+  save_later_run_count();
+  EXPECT_EQ(stored(), std::to_string(encode_run_count(30)));
+  // A reset drops the count that a start left for later.
+  update_counter_file(true);
+  EXPECT_EQ(run_counter, 31);
+  reset_run_counter();
+  EXPECT_EQ(run_counter, 0);
+  save_later_run_count();
+  EXPECT_EQ(stored(), std::to_string(encode_run_count(30)));
+}
